When a block covers fewer points than a full vector, the portable Gaussian kernel still stores a whole vector into the accumulation array. It writes back old values at points outside the line's window. The callers' contract promises only that those places are readable, and such a store can undo an addition made there by another thread in the meantime. The 512-bit kernel masks its store but still loads the outside points. Both kernels should read and write the accumulation array only at points inside each block, with bit-identical results at the points inside.

The fault sits at the end of blockAdd. It loads eight floats from acc + bl.start, computes sum for all of them, and then builds out, which takes sum where the lane is below bl.count and the old value a elsewhere. The final memcpy stores all of out. In a single thread the lanes past the count end up with the value they had, so the comment that they "leave acc unchanged" looks right. In terms of memory accesses it is not: those places are written.

That matters for two reasons. The description of the kernel's arguments says that the accumulation arrays hold LANES readable values past the last point, and it says nothing of writable ones. Also, a load followed by a store of the same value is not harmless if somebody else updates the place in between. I expect that each part of the sweep accumulates into its own array today, which would keep this latent, but that still has to be checked, and the kernel should not depend on it.

Take a block with start 10 and count 3. The present portable lines load points 10 to 17 and store points 10 to 17. Suppose acc[13] is 1.0 at the load and another thread raises it to 1.5 before the store. Then out carries 1.0 in lane 3, and the store puts 1.0 back, so the other thread's 0.5 is lost. With the new lines the count 3 splits into a piece of two and a piece of one. Points 10 and 11 are copied together, then point 12, and acc[13] keeps its 1.5 because it is neither loaded nor stored.

With count 8 the new lines take the first branch of copyInside and move the whole vector in one memcpy, as the present lines do. A full block has no outside lanes, so the accesses are the same as before, plus one test of the count.

wideAdd already stores through insideMask(bl), so it never writes outside the block. Its load is unmasked, however, and a plain read of a place that another thread writes is still a data race, even though the value is thrown away. A zero-masking load with the same mask closes that at almost no cost. The masked lanes of a become zero, their sums are meaningless, and the masked store discards them. I keep the mask in a local variable, since the load and the store must agree on it.

For the portable side I considered the AVX2 masked store, but this code has to build for any target with compiler vectors, so an intrinsic is out of place there. A scalar loop over the count would work too, with up to seven single moves each way for a short block. Since a count below eight is a sum of four, two and one, three tests and fixed-size memcpy calls do the same with fewer moves and no variable-length library call. Filling a from pieces may delay the following vector read a little. Only short blocks pay that, and there is probably at most one at the end of each window.

The arithmetic stays as it is: Fd, both forms of sum and the rounding through narrow are untouched, and the missed points are still replaced by gaussianF before the addition. Inside the count, each lane gets the same a and the same F, so the result bits are the same. Initialising a to zero keeps the unused lanes defined. The lane vector and the inside mask in blockAdd have no further use once the store is limited by the count. The comment at the top also has to state the stronger guarantee, and it concerns acc only, not H.

A test should run both kernels with counts from 1 to 8 and compare the points inside bit for bit with the point-by-point formula. Comparing sentinel values past the count is worth having, but it cannot expose the old behaviour, because the old store writes the same values back. To pin that down, the places past the window must be in write-protected memory, or a second thread must update them under a race detector.

@@ -8,8 +8,9 @@
 // checks below allow twice these distances); when both ends of such an
 // interval round to the same single-precision number, so does the exact
 // value.  Other points (rarely any; exact ties of the quotient among them)
-// are computed with the library before their block is added.  Lanes past a
-// block's count leave acc unchanged.
+// are computed with the library before their block is added.  Of acc, only the
+// points inside a block's count are read or written: the points next to a
+// window may be in use elsewhere, by another thread for instance.
 #include "simulation/gauss_batch.hpp"
 
 #include <cmath>
@@ -93,6 +94,29 @@
 PF_INLINE d8 widen(f8 x) { return __builtin_convertvector(x, d8); }
 PF_INLINE f8 narrow(d8 x) { return __builtin_convertvector(x, f8); }  // rounds to nearest, as a float store
 
+// Copies the first count floats (1..LANES) of a block between memory and a
+// vector and touches nothing past them on either side.  A short block goes in
+// pieces of four, two and one values, each a move of fixed size.
+PF_INLINE void copyInside(void* to, const void* from, int count) {
+    if (count >= LANES) [[likely]] {
+        std::memcpy(to, from, LANES * sizeof(float));
+        return;
+    }
+    char* t = static_cast<char*>(to);
+    const char* f = static_cast<const char*>(from);
+    if (count & 4) {
+        std::memcpy(t, f, 4 * sizeof(float));
+        t += 4 * sizeof(float);
+        f += 4 * sizeof(float);
+    }
+    if (count & 2) {
+        std::memcpy(t, f, 2 * sizeof(float));
+        t += 2 * sizeof(float);
+        f += 2 * sizeof(float);
+    }
+    if (count & 1) std::memcpy(t, f, sizeof(float));
+}
+
 // exp(x), see above.
 PF_INLINE d8 expApprox(d8 x) {
     const d8 t = x * invln2 + shifter;
@@ -145,20 +169,17 @@
 // library.
 template <bool SECOND, bool AXIAL>
 PF_INLINE void blockAdd(float* acc, const GaussBlock& bl, const GaussLine& g, BlockShape& r) {
-    const i8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
     std::int32_t anyMissed = 0;
     for (int l = 0; l < LANES; ++l) anyMissed |= r.missed[l];
     if (anyMissed) [[unlikely]] {
         for (int l = 0; l < LANES; ++l)
             if (r.missed[l]) r.F[l] = gaussianF(r.D[l], g.W2, SECOND);
     }
-    f8 a;
-    std::memcpy(&a, acc + bl.start, sizeof a);
+    f8 a = {};  // lanes past the count stay zero and are not stored
+    copyInside(&a, acc + bl.start, bl.count);
     const d8 Fd = widen(r.F);
     const f8 sum = AXIAL ? narrow(widen(a) + ((Fd * g.tp) * g.thw) * g.rlw3) : narrow(widen(a) + Fd * g.tp);
-    const i8 inside = lane < static_cast<int>(bl.count);
-    const f8 out = (f8)(((i8)sum & inside) | ((i8)a & ~inside));
-    std::memcpy(acc + bl.start, &out, sizeof out);
+    copyInside(acc + bl.start, &sum, bl.count);
 }
 
 template <bool SECOND, bool AXIAL>
@@ -248,10 +269,11 @@
             if ((r.missed >> l) & 1) F[l] = gaussianF(D[l], g.W2, SECOND);
         r.F = _mm256_load_ps(F);
     }
-    const __m512d a = _mm512_cvtps_pd(_mm256_loadu_ps(acc + bl.start));
+    const __mmask8 inside = insideMask(bl);  // the lanes of acc that are loaded and stored
+    const __m512d a = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(inside, acc + bl.start));
     const __m512d Fd = _mm512_cvtps_pd(r.F);
     const __m512d c = AXIAL ? mul(mul(mul(Fd, bc(g.tp)), bc(g.thw)), bc(g.rlw3)) : mul(Fd, bc(g.tp));
-    _mm256_mask_storeu_ps(acc + bl.start, insideMask(bl), _mm512_cvtpd_ps(add(a, c)));
+    _mm256_mask_storeu_ps(acc + bl.start, inside, _mm512_cvtpd_ps(add(a, c)));
 }
 
 template <bool SECOND, bool AXIAL>
